Windows-1252 leaves five byte values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Win1252ToUtf8 writes each of them as the control character with the same number, but Utf8ToWin1252 turns that character into "?". Game text is held as 1252 bytes, and file names go out as UTF-8 and are compared again as 1252. A name holding such a byte therefore no longer matches itself after the trip. Every single byte should survive conversion to UTF-8 and back. Characters that Windows-1252 cannot hold, including the other control characters U+0080 to U+009F, should still become "?".

The two conversions disagree about five bytes. CodePointOf looks up bytes 0x80 to 0x9F in kHighControls and, where the table holds 0, falls back to the byte's own value, so 0x81 becomes U+0081. Utf8ToWin1252 searches the same table for a code point equal to cp, but it has no matching fallback. The forward direction therefore knows something that the table does not record, and the reverse direction never learns it.

The reverse cannot find these characters by any other route either. Its first test passes through cp below 0x80 and cp from 0xA0 to 0xFF, which excludes U+0081. The loop then compares cp with 32 entries, and the entry at index 1 is 0 instead of 0x81. No entry matches, so mapped keeps its initial value '?', and that is what gets appended.

A short example shows the loss. The 1252 bytes 61 81 convert to the UTF-8 bytes 61 C2 81, which is correct. Converting those back today gives 61 3F, that is "a?". With the table holding 0x0081 at index 1, the search matches at k equal to 1 and returns 0x80 plus 1, so the result is 61 81 again, the same text that went in.

This matters most for file names. The file code turns a directory entry that is valid UTF-8 into 1252 with Utf8ToWin1252, and then compares it with the wanted name through EqualsIgnoreCase1252. If the wanted name holds the byte 0x81, the entry arrives at the comparison with "?" in that position, and the two differ. A file written under that name is then probably not found again. The opposite mistake is possible too, because names that differ only in which undefined byte they hold all collapse into the same string with "?".

I considered leaving the zeros in place and adding a special case to the reverse: if cp lies between 0x80 and 0x9F and the table entry for it is 0, append cp as it is. That works, but it writes the fallback rule a second time, and having the rule in only one direction is precisely what caused the fault. Putting the five values in the table removes the special meaning of 0 altogether. CodePointOf then becomes a plain lookup, and the reverse search becomes right without any extra condition.

I also do not want the simpler rule that every code point from 0x80 to 0x9F keeps its value on the way back. U+0080 would become byte 0x80, and that byte means the euro sign, so a control character would turn into a visible and wrong one. U+0085 would likewise become the byte for the ellipsis, U+2026. These characters have no byte in Windows-1252, and "?" remains the right answer for them. With the filled table, U+0080 matches no entry, because index 0 holds 0x20AC, so it still gives "?".

The reverse mapping is worth moving out of the loop in Utf8ToWin1252 and placing directly after CodePointOf, as ByteOf. The two functions are meant to be inverses, and standing next to each other they are easy to compare. ByteOf keeps the same order of tests: the pass-through ranges first, then the table, then '?'. The loop in Utf8ToWin1252 only has to append its result.

Having both mappings as small functions also lets the compiler check them against each other. If CodePointOf and ByteOf are constexpr, a function can walk all 256 byte values, map each one to a code point and back, and a static_assert can demand that nothing changes. The table is already constexpr, so nothing stands in the way. The check costs nothing at run time, and it would have failed on the present table at byte 0x81. It also catches a duplicated entry later, or one mistyped as a value in the pass-through ranges, which is the sort of slip that a table of hexadecimal numbers invites.

The return type of ByteOf is unsigned char, not char. The static_assert compares its result with an unsigned char, and with a signed char every value from 0x80 upwards would come out negative and the comparison would fail. The cast to char therefore stays at the single place where the byte is appended to the std::string, just as the present code casts there.

For the forward direction nothing changes in the output. For byte 0x81, CodePointOf returns 0x81 today through the fallback and returns 0x0081 afterwards from the table. For byte 0x80 it returns 0x20AC both times. A byte such as 0xE9 lies outside the table's range and is returned as it is. So whatever has already been written with Win1252ToUtf8 keeps the same UTF-8 form, and names already on disk stay as they are.

Callers of Utf8ToWin1252 see one difference: U+0081, U+008D, U+008F, U+0090 and U+009D arrive as the matching bytes instead of "?". Key text, browser addresses and script lines pass through the same function, so it applies there as well. Such characters hardly occur in typed text, and where they do come from game text, getting the original byte back is what the caller needs. The handling of malformed input sits before the mapping and is not involved, so a bad byte still adds a "?" and decoding goes on from the next byte.

A run-time test should build a string of all 256 byte values, convert it with Win1252ToUtf8 and back, and expect the same string, which covers the UTF-8 encoding and decoding that the static_assert leaves out. It should also pin the limits: "\xC2\x81" gives "\x81", while "\xC2\x80" and "\xC2\x85" still give "?". The euro sign, "\xE2\x82\xAC", should still give "\x80". The comments that describe 0 as the marker for undefined bytes, and the reverse search as being only for characters outside the 0x80 to 0x9F range, have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and compares 1252 text without case. Bytes
- * 0x80–0x9F go through kHighControls and other bytes keep their value; the reverse decodes strict
- * UTF-8 with NextCodePoint and searches the same table for characters outside that range.
+ * 0x80–0x9F go through kHighControls and other bytes keep their value (CodePointOf); the reverse
+ * decodes strict UTF-8 with NextCodePoint and searches the same table (ByteOf). The two mappings
+ * are inverses for all 256 bytes, so 1252 text survives the way to UTF-8 and back unchanged.
  */
 #include "platform/text_codec.h"
 
@@ -10,17 +11,39 @@
 namespace velora {
 namespace {
 
-// Code points of bytes 0x80..0x9F; 0 marks the five bytes Windows-1252 leaves undefined.
+// Code points of bytes 0x80..0x9F. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined;
+// they stand here with their own value, so that both directions treat them alike.
 constexpr char16_t kHighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t CodePointOf(unsigned char c) {
-  // Undefined bytes keep their own value, so 0x81 becomes U+0081; 0xE9 stays U+00E9.
-  if (c >= 0x80 && c < 0xA0) return kHighControls[c - 0x80] ? kHighControls[c - 0x80] : c;
+constexpr char32_t CodePointOf(unsigned char c) {
+  // Bytes outside the table keep their own value: 0xE9 stays U+00E9.
+  if (c >= 0x80 && c < 0xA0) return kHighControls[c - 0x80];
   return c;
 }
+
+// The inverse of CodePointOf: the byte that stands for `cp`, or '?' when there is none.
+constexpr unsigned char ByteOf(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
+  // U+0080–U+009F are not kept as they are: byte 0x80 is the euro sign, so U+0080 has no byte.
+  // Only a table match maps, to its index plus 0x80.
+  for (int k = 0; k < 32; ++k) {
+    if (kHighControls[k] == cp) return static_cast<unsigned char>(0x80 + k);
+  }
+  return '?';
+}
+
+// Checks the two mappings against each other; a wrong or repeated table entry can break this.
+constexpr bool EveryByteComesBack() {
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    if (ByteOf(CodePointOf(c)) != c) return false;
+  }
+  return true;
+}
+static_assert(EveryByteComesBack(), "ByteOf must undo CodePointOf for every byte");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -72,6 +95,7 @@
 
 }  // namespace
 
+// Loses nothing: Utf8ToWin1252 turns the result back into the same bytes.
 std::string Win1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -79,6 +103,8 @@
   return out;
 }
 
+// File names are compared as 1252 after this conversion, so a byte that Win1252ToUtf8 wrote out
+// has to come back as itself, even one that Windows-1252 leaves undefined.
 std::string Utf8ToWin1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -92,17 +118,7 @@
       ++i;
       continue;
     }
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    // Code points 0x80–0x9F are not kept as they are; only a table match maps, to its index plus
-    // 0x80.
-    for (int k = 0; k < 32; ++k) {
-      if (kHighControls[k] == cp) mapped = static_cast<char>(0x80 + k);
-    }
-    out += mapped;
+    out += static_cast<char>(ByteOf(cp));
   }
   return out;
 }
